The physics benchmark gives one time for a step through our layer and one for Bullet alone, both on the whole level. When the two drift apart, nothing says which part of the level is responsible: the scenery, the triggers, the kinematic trees, the crates or the rays. I want both worlds timed with each of these parts left out in turn, and once with only the ground and vehicle, while the remaining parts stay identical. Each result should show how many colliders, bodies and rays it held. The whole-level results must keep their present names and settings.

The benchmark has two timed functions, `BM_StepThroughOurLayer` and `BM_StepBulletDirectly`. Each builds its world from `level()`, warms it up, takes an `Allocations` snapshot and times 3000 steps. Since `level()` takes no argument, both can measure only one workload, and the distance between their times is a single number for everything our layer does. The same holds for `new_per_step`: an allocation on the ray path and one on the event path add up to the same figure.

The cause is that the content of the level is fixed, so the content has to become a parameter. Timing the phases inside `LayerWorld::step` would be an alternative, because the ray loop, `physics->step` and `physics->deliverEvents` are already separate there. However, `RawBulletWorld` offers only one `step`, which does the rays and the simulation together. A phase split would therefore describe our side with nothing to hold it against. Both worlds accept a `BenchLayout`, so leaving parts out of the layout treats them equally and needs nothing from the Bullet side.

I describe the content with a small struct, `LevelParts`, holding one flag each for scenery, triggers, breakables, crates and rays, all true by default. I keep breakables and crates apart although both live in `bodies`. A kinematic body follows its transform, while a crate is simulated and should be asleep after the warm-up, so the two probably cost our layer very different amounts. The ground and the vehicle stay in every case, since the rays start from the vehicle and `vehicle_z` is read from it.

The delicate point is where a part is taken out. The boxes get their values from one random sequence, so skipping the creation of the scenery would also skip its draws and shift the trees that come later. Two cases would then differ in more than the missing part, and subtracting their times would mean little. I generate the whole level first and filter it at the end of `level()`, when the draws are done. A box that stays then has the same position and size in every case.

The filter can rely on flags the boxes already carry. In `statics`, `trigger` separates the rings and pickups from the scenery, and in `bodies`, `kinematic` separates the breakable trees from the crates. `std::erase_if` on each vector is enough, and it keeps the order of what remains. It needs C++20, which the engine headers already require through `std::bit_cast` and defaulted comparisons. With all flags true it removes nothing, so the whole level stays what it is today.

Take the case without scenery. Today there is no way to ask for it: `level()` returns 250 scenery boxes and 49 triggers, which with the ground make 300 static colliders. With `scenery` false, the same 299 boxes are generated and 250 are dropped, so `static_colliders` reads 50 while `bodies` stays at 30 and `rays` at 7. Without rays, the counters read 300, 30 and 0. The bare case reads 1, 1 and 0.

The two timed functions repeat the same sequence with small differences: ours calls `step()` and uses the returned hit count, while the Bullet one calls `step(kStep)` and then `rayHits()`. Carrying a level argument through both copies would invite them to drift apart. I give `LayerWorld` the interface `RawBulletWorld` already has, namely `step(float)`, `rayHits()` and `vehiclePosition()`, and write one template, `measureSteps`, that times either type. The warm-up, the snapshot and the counters are then the same for both by construction.

For `LayerWorld` this means that the hit count becomes a member, reset at the start of each step, instead of a return value. The order inside the step stays: rays first, then simulation, then events. The timed loop still passes the count to `DoNotOptimize`. Reading a member after the call adds practically nothing next to a physics step.

Registration also has to change, because the `BENCHMARK` macro takes a function with only the state as parameter. `BENCHMARK_CAPTURE` would work, but it needs one line per case and world, and those lines could fall out of step. I prefer a table, `kCases`, and a loop in `main` that calls `RegisterBenchmark` for our layer and for Bullet in each case. Results that belong together then appear next to each other, and a case cannot exist for one world only.

The first case has an empty suffix, so the whole-level benchmarks keep the names `BM_StepThroughOurLayer` and `BM_StepBulletDirectly`, with 3000 iterations, 5 repetitions and microseconds as before. Saved results can still be matched by name. One effect is noticeable: a filter that gives only the base name now selects the reduced cases too, because their names begin with it.

A full run becomes longer. There are seven cases instead of one, so the number of steps, warm-up included, goes from 32,500 to 227,500. I accept that because the cases can be picked with the library's own filter option. Cutting the iterations of the reduced cases would save time, but they would then cover a shorter stretch of the course than the whole level and could not be subtracted from it.

Subtraction has its limits, and the counters help to judge them. If a missing part changes how the vehicle travels, for instance because it no longer touches something, the later steps see a different stretch of terrain. `vehicle_z` is reported for each case, so a clear difference from the whole level warns that the comparison is not clean. The costs of the parts also need not add up exactly to the whole, since they share the broadphase and the caches.

Two smaller things follow. `debugLog().setEcho(nullptr)` sits in our timed function today; with a shared function it belongs in `main`, before the first world is built, which silences the echo just as well. The comment in the `LayerWorld` constructor that gives the names Static0 to Static298 and then Body299 onwards holds only for the whole level, so it has to say so. The running number itself still keeps the names unique in a smaller level.

A check should pin down the counters first: 300, 30 and 7 for the whole level, 251 static colliders without triggers, 10 bodies without breakables and 21 without crates, identical for both worlds in each case. It should also confirm that `vehicle_z` of the whole level is what it was before, since its layout and its steps are meant to be unchanged. What I still have to verify is that `RawBulletWorld` accepts empty vectors for statics, bodies and rays. It probably just loops over them, but its constructor should be read with that in mind.

@@ -1,9 +1,13 @@
 // One physics step of a level-sized world (about 300 static colliders, 30 bodies, a
 // wheeled aircraft with 3 wheels casting 7 rays) through our layer, and the same world
-// stepped with Bullet directly; plus heap allocations per steady-state step.
+// stepped with Bullet directly; plus heap allocations per steady-state step. After the whole
+// level the same pair runs with one part of it left out at a time, and with only the ground and
+// the vehicle, so that the distance between the two worlds can be traced to a part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "raw_bullet_world.h"
 #include "support/alloc_counter.h"
@@ -25,6 +29,10 @@
 // runs the warm-up, takes an allocation snapshot and only then enters the timed loop. The
 // allocation counts are differences from that snapshot, and Bullet's share depends on the hook
 // main installs before the benchmarks run.
+//
+// A case is the level with some parts taken out. The time of the whole level minus the time of a
+// case is roughly what the missing part costs in that world. Comparing this cost between the two
+// worlds shows how much of it our layer adds.
 constexpr float kStep = 0.02f;
 constexpr int kWarmUp = 250;   // the crates settle and fall asleep, contacts exist
 
@@ -39,7 +47,17 @@
     }
 };
 
-BenchLayout level() {
+// Which parts of the level a case keeps. The ground and the vehicle with its wheels are in every
+// case, because the rays start from the vehicle and vehicle_z is read from it.
+struct LevelParts {
+    bool scenery = true;      // the 250 trees and buildings
+    bool triggers = true;     // the 49 rings and pickups
+    bool breakables = true;   // the 20 kinematic trees
+    bool crates = true;       // the 9 crates by the runway
+    bool rays = true;         // the 7 rays cast from the vehicle
+};
+
+BenchLayout level(const LevelParts& parts) {
     BenchLayout s;
     s.ground.shape = MeshDesc::Shape::Terrain;
     s.ground.size = {240, 1, 1800};
@@ -99,6 +117,15 @@
               {{0, 0, 2.1f}, {0, 0, 1}, 40, 11},     {{0, -0.3f, 2.1f}, {0, 0, 1}, 30, 11},
               {{0, -0.6f, 0}, {0, -1, 0}, 10000, 11}, {{0, -0.6f, 0}, {0, -1, 0}, 10000, kDefaultRaycastMask},
               {{0, -0.6f, -1}, {0, -1, 0}, 10000, 11}};
+    // Taken out only now, when every random draw has been made: a box that stays has the same
+    // position and size in every case.
+    std::erase_if(s.statics, [&](const BoxLayout& b) {
+        return b.trigger ? !parts.triggers : !parts.scenery;
+    });
+    std::erase_if(s.bodies, [&](const BoxLayout& b) {
+        return b.kinematic ? !parts.breakables : !parts.crates;
+    });
+    if (!parts.rays) s.rays.clear();
     return s;
 }
 
@@ -119,8 +146,8 @@
     explicit LayerWorld(const BenchLayout& layout) : world(services()), physics(world.physicsSystem()), rays(layout.rays) {
         Object& ground = world.createObject("Ground");
         ground.add<TerrainCollider>().setMesh(layout.ground);
-        // Runs on through statics and bodies, so no name repeats: Static0 to Static298, then
-        // Body299 onwards.
+        // Runs on through statics and bodies, so no name repeats: in the whole level Static0 to
+        // Static298, then Body299 onwards.
         int n = 0;
         for (const BoxLayout& b : layout.statics) {
             Object& o = world.createObject("Static" + std::to_string(n++));
@@ -159,8 +186,12 @@
         }
     }
 
-    int step() {
-        int hits = 0;
+    // step, rayHits and vehiclePosition are the calls RawBulletWorld has too, so that one function
+    // can time either world.
+    int hits = 0;   // of the last step's rays
+
+    void step(float dt) {
+        hits = 0;
         Transform& t = vehicle->transform();
         // Rays go before the simulation, as in RawBulletWorld::step, so they see the pose the last
         // step left. Only the origin follows the vehicle's frame; the direction stays in world
@@ -169,10 +200,12 @@
             RaycastHit hit;
             hits += world.physics().raycast(t.transformPoint(r.origin), r.direction, hit, r.length, r.mask);
         }
-        physics->step(kStep);
+        physics->step(dt);
         physics->deliverEvents();
-        return hits;
-    }
+    }
+
+    int rayHits() const { return hits; }
+    Vec3 vehiclePosition() const { return vehicle->transform().position(); }
 };
 
 // Constructing one is the reading: the member initialisers sample both counters at that moment.
@@ -190,35 +223,59 @@
     state.counters["bullet_allocs_per_step"] = benchmark::Counter(double(after.bullet - before.bullet) / steps);
 }
 
-void BM_StepThroughOurLayer(benchmark::State& state) {
-    debugLog().setEcho(nullptr);
-    LayerWorld w(level());
-    for (int i = 0; i < kWarmUp; ++i) w.step();
+struct LevelCase {
+    const char* suffix;   // follows the benchmark's name; empty for the whole level
+    LevelParts parts;
+};
+
+// The whole level comes first and has no suffix, which keeps its results comparable by name with
+// saved ones. The last case is what remains when every optional part is gone: the vehicle on its
+// wheels, alone on the terrain.
+constexpr LevelCase kCases[] = {
+    {"", {}},
+    {"/no_scenery", {.scenery = false}},
+    {"/no_triggers", {.triggers = false}},
+    {"/no_breakables", {.breakables = false}},
+    {"/no_crates", {.crates = false}},
+    {"/no_rays", {.rays = false}},
+    {"/bare",
+     {.scenery = false, .triggers = false, .breakables = false, .crates = false, .rays = false}},
+};
+
+// Times either world, LayerWorld or RawBulletWorld. Both go through this one function, so the
+// warm-up, the snapshot and the counters are the same for the two.
+template <class SteppedWorld>
+void measureSteps(benchmark::State& state, const LevelParts& parts) {
+    const BenchLayout layout = level(parts);
+    SteppedWorld w(layout);
+    for (int i = 0; i < kWarmUp; ++i) w.step(kStep);
     // Taken after the warm-up, which leaves out building the world and the first growth of its
     // buffers.
-    Allocations before;
-    for (auto _ : state) benchmark::DoNotOptimize(w.step());
-    reportAllocations(state, before);
-    state.counters["vehicle_z"] = w.vehicle->transform().position().z;
-}
-
-void BM_StepBulletDirectly(benchmark::State& state) {
-    bench::RawBulletWorld w(level());
-    for (int i = 0; i < kWarmUp; ++i) w.step(kStep);
     Allocations before;
     for (auto _ : state) {
         w.step(kStep);
         benchmark::DoNotOptimize(w.rayHits());
     }
     reportAllocations(state, before);
+    // A case whose vehicle ends far from where the whole level's does has driven another course,
+    // and its time should not be subtracted.
     state.counters["vehicle_z"] = w.vehiclePosition().z;
-}
-
-// A fixed number of steps, so both worlds cover the same stretch of the course.
-BENCHMARK(BM_StepThroughOurLayer)->Iterations(3000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-// Each repetition calls the function again and so starts from a newly built level: 250 warm-up
-// steps are 5 simulated seconds, and the 3000 timed ones are 60 more.
-BENCHMARK(BM_StepBulletDirectly)->Iterations(3000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+    // What the case held. The ground is one more static collider, the vehicle one more body.
+    state.counters["static_colliders"] = double(layout.statics.size() + 1);
+    state.counters["bodies"] = double(layout.bodies.size() + 1);
+    state.counters["rays"] = double(layout.rays.size());
+}
+
+template <class SteppedWorld>
+void registerSteps(const char* base, const LevelCase& c) {
+    const std::string name = std::string(base) + c.suffix;
+    // A fixed number of steps, so both worlds and all cases cover the same simulated time. Each
+    // repetition calls the function again and so starts from a newly built level: 250 warm-up
+    // steps are 5 simulated seconds, and the 3000 timed ones are 60 more.
+    benchmark::RegisterBenchmark(name.c_str(), [parts = c.parts](benchmark::State& state) {
+        measureSteps<SteppedWorld>(state, parts);
+    })->Iterations(3000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -226,6 +283,12 @@
     // Has to come before any world exists, or Bullet's earlier allocations go uncounted. This call
     // is why the program has its own main.
     bench::countBulletAllocations();
+    debugLog().setEcho(nullptr);
+    // Registered in pairs, so that the two worlds' results for one case stand next to each other.
+    for (const LevelCase& c : kCases) {
+        registerSteps<LayerWorld>("BM_StepThroughOurLayer", c);
+        registerSteps<bench::RawBulletWorld>("BM_StepBulletDirectly", c);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
